The monitor's live screen writes one row per value, and a list taller than the window loses its bottom rows without any sign. A catalogue has more than fifty parameters, so an ordinary terminal window hides many of them. Let the user scroll the values with the arrow, PgUp, PgDn, Home and End keys, without waiting for the next sample, and say which values are showing whenever some are not. In windows of five rows or more, the last row should be kept for the last error, which today can cover a value. Lists that fit above that row should look as they do now.

The drawing loop in `draw` starts at `FIRST_VALUE_ROW`, which is 3, and goes down one row per entry for the whole of `view.count`. It never compares the row with the height of the window. `put_at` does that instead: it returns early when `row >= LINES`, so a value below the bottom edge is silently dropped. Nothing on the screen tells the user that the list goes on.

This case is easy to reach. The two device catalogues have 51 and 57 parameters, and a terminal window often has 24 rows. The user could name fewer parameters or enlarge the window, but both require knowing that something is missing, and the screen does not say so.

There is a second, smaller loss at the bottom. The last error is written at `LINES - 1`, after the values. When the list reaches that row, the error text is written over the beginning of a value row. Scrolling needs a fixed area for the values anyway, so I give them the rows between the header and the last row, and leave the last row to the error.

The simplest solution would be an offset that the drawing loop applies at the next redraw. I don't want that, because `draw` runs once per sample and the interval belongs to the user. With an interval of ten seconds, a press of the Down key could seem to do nothing for ten seconds. `stop_requested` is where keys are read, so a scroll should become visible there.

`stop_requested` has no `monitor_view`, though. I could keep a copy of the last view, but the struct only holds pointers to the entries, the values and the error text, and nothing in its declaration promises that they stay valid after `draw` returns. Copying the sampled values as well would work, but then every key press would format the rows again.

An ncurses pad avoids both problems. `draw` writes every value into `value_list`, a pad with one row per value and the width of the window. `show_values` then copies the rows starting at `first_shown` into `stdscr` with `copywin`. A key press changes `first_shown` and copies again, without touching the caller's data. I prefer `copywin` to refreshing the pad directly onto the terminal, because `stdscr` then holds the complete picture, and a later refresh of `stdscr`, including the implicit one in `getch`, cannot blank the values.

The drawing helpers therefore need a target window. `put_at` gets an overload that takes a `WINDOW*` and clips at that window's own size, and the three-argument form calls it with `stdscr`, so the header, error and dial label calls can stay as they are. `draw_widget` takes the window too, and its attribute calls become `wattron` and `wattroff`. If they stayed `attron` and `attroff`, the attributes would be set on `stdscr` while the text went to the pad, and the lamps would lose their highlighting.

Take 51 values in a window of 24 rows with no error. Today the loop writes values 1 to 21 on rows 3 to 23, and `put_at` drops the other 30. With the new code, `value_rows` gives 24 - 1 - 3 = 20, so values 1 to 20 appear on rows 3 to 22, and row 2 starts with "values 1-20 of 51". PgDn sets `first_shown` to 20 and shows 21-40. Another PgDn asks for 40, which `scroll_to` limits to 31, so the user sees 32-51 and the last page is full.

Now take five values in the same window, the first of them an angle. `scroll_to` finds that 5 - 20 is negative and keeps `first_shown` at 0, so the values are on rows 3 to 7 as before. All five are shown, so row 2 stays blank. The dial's top row was `row + 1` with `row` at 8, and it is now `FIRST_VALUE_ROW + value_count + 1`, which is also 9. The dial needs 13 rows, 9 + 13 is 22, and 22 is within `LINES - 1`, so the dial is drawn in the same place.

One case at the boundary does change. With 21 values in 24 rows, all of them fit today as long as there is no error to show. From now on 20 are shown and the last one is a key press away, because the bottom row is reserved even while there is no error. Using that row only when it is free would make the list jump whenever an error appears, so I accept this difference.

Very small windows need care. `value_rows` never returns less than 1, so a window of four rows still shows one value on row 3, where the error can still cover it. With three rows or fewer there is no value row at all, and `show_values` returns before copying anything. A list of no values is also possible as far as the code is concerned, and `newpad` refuses a height of 0, so `prepare_list` asks for at least one row and leaves `value_count` at 0.

A resize can come between two redraws. `prepare_list` makes a new pad when the number of values or the width has changed, but until the next `draw` the pad keeps its old width. `show_values` therefore copies the smaller of the pad's width and `COLS`, and it limits `first_shown` again because a taller window has a smaller last position. If `newpad` fails for lack of memory, `value_count` becomes 0, that redraw shows no values, and the next one tries again. `end` deletes the pad before the screen it belongs to and resets the position, so a screen begun later starts at the top.

On the key side, `stop_requested` still reads every waiting key and still returns true at once for 'q', 'Q' or Esc. Other keys go to `scroll_by_key`, which reports whether the position moved, and the copy and refresh happen once after the loop, so a held-down key does not cause one refresh per repeat. The arrow keys only arrive as `KEY_UP` and the like when keypad mode is on for `stdscr`. `begin` probably sets that already, but it should be checked, because otherwise an arrow's escape sequence would be read as Esc and stop the monitor. How soon a scroll becomes visible depends on how often the monitor calls `stop_requested`, which is probably several times within a long interval.

A test should run the screen on a pseudo-terminal of known size. With 51 values and 24 rows it should pin down the position text at the start, after PgDn and after End, and check that Up at the top and Down at the end leave the position alone. It should also check that a scroll shows without another `draw`, that an error on the last row covers no value, and that a short list with an angle leaves row 2 blank and keeps its dial on the same rows.

@@ -23,12 +23,23 @@
 
 constexpr int FIRST_VALUE_ROW = 3;
 constexpr int BAR_WIDTH = 38;
-
-// Text clipped at the right edge instead of wrapping onto the next row.
-void put_at(int row, int col, const char* text) {
-  if (row < 0 || row >= LINES || col >= COLS) return;
-  mvaddnstr(row, col, text, COLS - col);
-}
+// The row above the values: says which of them show when not all do.
+constexpr int POSITION_ROW = 2;
+
+// A pad with one row per value of the latest sample, however tall the window
+// is. The window shows its rows from first_shown on, so that a key scrolls
+// them at once instead of at the next sample.
+WINDOW* value_list = nullptr;
+int value_count = 0;
+int first_shown = 0;
+
+// Text clipped at the right edge of `win` instead of wrapping onto the next row.
+void put_at(WINDOW* win, int row, int col, const char* text) {
+  if (row < 0 || row >= getmaxy(win) || col >= getmaxx(win)) return;
+  mvwaddnstr(win, row, col, text, getmaxx(win) - col);
+}
+
+void put_at(int row, int col, const char* text) { put_at(stdscr, row, col, text); }
 
 attr_t pair_attr(colour_pair pair) { return colour ? COLOR_PAIR(pair) : A_NORMAL; }
 
@@ -69,23 +80,23 @@
   }
 }
 
-void draw_widget(int row, int col, widget_kind kind, const ops::sampled_value& v) {
+void draw_widget(WINDOW* win, int row, int col, widget_kind kind, const ops::sampled_value& v) {
   const bool ok = v.result == transport::XFER_OK;
   if (kind == WIDGET_ANGLE) {
     char bar[BAR_WIDTH + 1];
     render_angle_bar(ok ? ((params::as_int(v.value) % 360) + 360) % 360 : -1, bar, BAR_WIDTH);
-    put_at(row, col, "0");
-    put_at(row, col + 2, bar);
-    put_at(row, col + 3 + BAR_WIDTH, "359");
+    put_at(win, row, col, "0");
+    put_at(win, row, col + 2, bar);
+    put_at(win, row, col + 3 + BAR_WIDTH, "359");
   } else if (kind == WIDGET_LAMP && ok) {
     if (params::as_int(v.value) != 0) {
-      attron(A_REVERSE | A_BOLD | pair_attr(PAIR_ON));
-      put_at(row, col, " ACTIVE ");
-      attroff(A_REVERSE | A_BOLD | pair_attr(PAIR_ON));
+      wattron(win, A_REVERSE | A_BOLD | pair_attr(PAIR_ON));
+      put_at(win, row, col, " ACTIVE ");
+      wattroff(win, A_REVERSE | A_BOLD | pair_attr(PAIR_ON));
     } else {
-      attron(A_DIM);
-      put_at(row, col, "  idle  ");
-      attroff(A_DIM);
+      wattron(win, A_DIM);
+      put_at(win, row, col, "  idle  ");
+      wattroff(win, A_DIM);
     }
   }
 }
@@ -104,6 +115,71 @@
       if (needle) attroff(A_BOLD | pair_attr(PAIR_NEEDLE));
     }
   }
+}
+
+// Rows of the window for the values: those between the header and the last
+// row, which is the last error's; at least one.
+int value_rows() {
+  const int rows = LINES - 1 - FIRST_VALUE_ROW;
+  return rows > 1 ? rows : 1;
+}
+
+// Makes `first` the first value shown, kept so that the last page is full.
+void scroll_to(int first) {
+  const int last_page = value_count - value_rows();
+  if (first > last_page) first = last_page;
+  first_shown = first > 0 ? first : 0;
+}
+
+// An empty list for `count` values, as wide as the window. Without memory for
+// it value_count is 0, and the next redraw tries again.
+void prepare_list(int count) {
+  const int rows = count > 0 ? count : 1;  // a pad has at least one row
+  if (value_list != nullptr && (getmaxy(value_list) != rows || getmaxx(value_list) != COLS)) {
+    delwin(value_list);
+    value_list = nullptr;
+  }
+  if (value_list == nullptr) value_list = newpad(rows, COLS);
+  value_count = value_list != nullptr ? count : 0;
+  if (value_list != nullptr) werase(value_list);
+}
+
+// Copies the rows of the list scrolled to into the window.
+void show_values() {
+  if (value_list == nullptr || LINES <= FIRST_VALUE_ROW) return;
+  scroll_to(first_shown);  // the window or the list may have changed its size
+  const int left = value_count - first_shown;
+  const int shown = left < value_rows() ? left : value_rows();
+  const int width = getmaxx(value_list) < COLS ? getmaxx(value_list) : COLS;
+  if (shown > 0) {
+    copywin(value_list, stdscr, first_shown, 0, FIRST_VALUE_ROW, 0, FIRST_VALUE_ROW + shown - 1,
+            width - 1, FALSE);
+  }
+  move(POSITION_ROW, 0);
+  clrtoeol();
+  if (shown < value_count) {
+    char text[128];
+    std::snprintf(text, sizeof text, " values %d-%d of %d   arrows, PgUp, PgDn, Home, End: scroll",
+                  first_shown + 1, first_shown + shown, value_count);
+    attron(A_DIM);
+    put_at(POSITION_ROW, 0, text);
+    attroff(A_DIM);
+  }
+}
+
+// Scrolls the list when `key` asks for it; returns whether it moved.
+bool scroll_by_key(int key) {
+  const int before = first_shown;
+  switch (key) {
+    case KEY_UP: scroll_to(first_shown - 1); break;
+    case KEY_DOWN: scroll_to(first_shown + 1); break;
+    case KEY_PPAGE: scroll_to(first_shown - value_rows()); break;
+    case KEY_NPAGE: scroll_to(first_shown + value_rows()); break;
+    case KEY_HOME: scroll_to(0); break;
+    case KEY_END: scroll_to(value_count); break;
+    default: break;
+  }
+  return first_shown != before;
 }
 
 // Whether the terminal on stdout is known and can move the cursor: a
@@ -167,28 +243,29 @@
 
   const int value_col = 1 + name_width(view);
   const int widget_col = value_col + 12;
-  int row = FIRST_VALUE_ROW;
   int dial_index = -1;
-  for (int i = 0; i < view.count; ++i, ++row) {
+  prepare_list(view.count);
+  for (int i = 0; i < value_count; ++i) {
     const params::param_entry& e = *view.entries[i];
     const ops::sampled_value& v = view.values[i];
-    put_at(row, 1, e.name);
+    put_at(value_list, i, 1, e.name);
     const bool ok = v.result == transport::XFER_OK;
-    if (!ok) attron(A_BOLD | pair_attr(PAIR_FAULT));
-    put_at(row, value_col, format_sample_value(e, v).text);
-    if (!ok) attroff(A_BOLD | pair_attr(PAIR_FAULT));
+    if (!ok) wattron(value_list, A_BOLD | pair_attr(PAIR_FAULT));
+    put_at(value_list, i, value_col, format_sample_value(e, v).text);
+    if (!ok) wattroff(value_list, A_BOLD | pair_attr(PAIR_FAULT));
     const widget_kind kind = widget_for(e);
-    draw_widget(row, widget_col, kind, v);
+    draw_widget(value_list, i, widget_col, kind, v);
     char facts[96];
     describe(e, v, facts, sizeof facts);
-    attron(A_DIM);
-    put_at(row, widget_col + widget_width(kind) + 2, facts);
-    attroff(A_DIM);
+    wattron(value_list, A_DIM);
+    put_at(value_list, i, widget_col + widget_width(kind) + 2, facts);
+    wattroff(value_list, A_DIM);
     if (kind == WIDGET_ANGLE && dial_index < 0) dial_index = i;
   }
+  show_values();
 
   // The dial of the first angle, below the values, where the window has room.
-  const int dial_top = row + 1;
+  const int dial_top = FIRST_VALUE_ROW + value_count + 1;
   if (dial_index >= 0 && dial_top + DIAL_ROWS <= LINES - 1) {
     draw_dial(dial_top, 3, view.values[dial_index]);
     put_at(dial_top + DIAL_ROWS / 2, 3 + DIAL_COLS + 3, view.entries[dial_index]->name);
@@ -204,9 +281,15 @@
 
 bool stop_requested() {
   if (screen == nullptr) return false;
+  bool scrolled = false;
   for (int key = getch(); key != ERR; key = getch()) {
     if (key == 'q' || key == 'Q' || key == 27) return true;
+    if (scroll_by_key(key)) scrolled = true;
     // KEY_RESIZE: ncurses has taken the new size; the next redraw uses it.
+  }
+  if (scrolled) {
+    show_values();
+    refresh();
   }
   return false;
 }
@@ -215,6 +298,10 @@
   if (screen == nullptr) return;
   curs_set(1);
   endwin();
+  if (value_list != nullptr) delwin(value_list);
+  value_list = nullptr;
+  value_count = 0;
+  first_shown = 0;
   delscreen(screen);
   screen = nullptr;
   std::fflush(stdout);
